The patch benchmark can hang or print figures that measure something else. In page mode, an event whose payload is not well-formed JSON keeps it waiting forever, and an event that only partly reaches the pipe still counts as delivered. A misspelt mode word silently runs without a page, and a run in which the extraction marker never appears prints nonsense times. In each of these cases the benchmark should say on stderr what went wrong, print no figures and exit non-zero, because these numbers are only useful when they can be trusted. Valid runs must print what they print today.

The benchmark exists to produce one line of figures, so a wrong line is worse than no line. I see four ways in which the present code either never gets to that line or prints one that does not describe the requested run. They share one remedy: detect the condition, explain it on stderr and exit with a non-zero status.

The worst case is the hang. In `emitir`, `++emitidos_` runs first, and in page mode the payload is then checked with `Json::accept`. When the check fails, the function simply returns. `drenar` waits while `entregues_` is below `emitidos_`, and a refused event never raises `entregues_`, so the two counters can never meet again. With a single event whose payload is the truncated text `{"fase":`, `emitidos_` is 1 and `entregues_` stays 0, so the loop sleeps one millisecond at a time forever. The new code counts that event in `recusados`, the sum in `drenar` becomes 1, and the wait ends.

The application interface takes the payload as text and also has an overload that serialises a `Json` value. Payloads built through that overload are well formed, so a refusal should be rare. It would probably come from hand-written text, and a benchmark that freezes without a word is a poor way to find that out.

The second case is the opposite mistake. If `::write` returns zero or less, the loop breaks, and execution falls through to `++entregues_`. Suppose a script has 300 bytes, the first write takes 100 and the second returns -1. Today `n` is still 200 when the loop ends, yet the event counts as delivered and the run looks healthy. With the change, that branch raises `nao_escritos` and returns from the callback, so `entregues_` only rises once the whole script is in the pipe.

I considered moving `++emitidos_` below the JSON check, which would also cure the hang. I reject that because the refused event would then vanish from the count altogether, and the run would print figures for fewer events than were emitted without saying so. Counting losses separately keeps the total honest and lets the error message give both numbers. I keep two counters rather than one because a malformed payload and a failing pipe send the reader to quite different places. Both are atomic, since events may be emitted from any thread while the pipe is written from the main-loop thread.

`drenar` therefore has to wait for `entregues_` plus `perdidos()` to reach `emitidos_`. Each counter only grows, and an event ends up in exactly one of delivered, refused or not written. Reading them one after another can at worst make the sum look too small for a moment, which costs one more sleep and never ends the wait early.

The third case is the mode word. At present `pagina` is true only for the exact text "pagina", and any other word means no page. Someone who types "Pagina" gets the cheaper measurement and has no hint that the page side was skipped. I compare against "sem-pagina" as well and return 2 for anything else, naming the word that was given. The check goes ahead of the two `create_directories` calls so that a rejected command line leaves no folders behind. Accepting other capitalisations would be friendlier, but it would widen the command line for no real gain.

The fourth case is a missing extraction marker. `marcador` starts as a default `time_point`, and the download time is `marcador` minus the start time. If the run starts when the steady clock reads 5000 seconds after its epoch and no marker is emitted, the download figure is -5000.000. The extraction figure is just as absurd, because it is the time of the last event measured from the epoch. `houve_marcador` compares `marcador` with the default value, and `main` now returns 1 before any of those subtractions. I prefer this to a separate flag, which would have to be kept in step with the time point.

The order in `main` matters. Both checks come after `app.drenar()`, because a write can still fail while the queue is being emptied, and asking earlier could miss it. They come before the CPU reading, but a few comparisons on counters are negligible beside the work being measured. In the mode without a page, events are dropped before the JSON check, so both loss counters stay at zero and only the marker check can apply.

A test should emit a malformed payload in page mode and check that `drenar` returns with `recusados` at 1 and `entregues_` unchanged. It should also run the program with "Pagina" and expect status 2, an empty stdout and no new folders. An ordinary run in each mode must still give its line of figures. The comment at the top should state the new exits too, since that is where someone scripting the benchmark will look.

@@ -12,6 +12,9 @@
 // seconds from the marker to the answer (also the archive's removal and the
 // configuration save), the CPU seconds of the whole process from the marker
 // until the page side has taken every event, and the number of events.
+// A run that cannot give true figures prints none, says why on stderr and
+// exits with 1: the extraction marker never came, or an event did not reach
+// the page side whole. A mode other than the two above exits with 2.
 #include <glib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -61,10 +64,13 @@
       }
     });
   }
-  // Waits until the page side has taken every event.
+  // Waits until every event was either taken by the page side or counted as
+  // lost; a lost event never arrives, so waiting for it would not end.
   void drenar() {
     if (!pagina_) return;
-    while (entregues_.load() < emitidos_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (entregues_.load() + perdidos() < emitidos_.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   ~AppBench() override {
     if (!pagina_) return;
@@ -88,8 +94,12 @@
     ++emitidos_;
     if (!pagina_) return;
     // As the shell does: only well-formed JSON, handed to the main thread,
-    // where the page script is built and sent.
-    if (!Json::accept(payload_json)) return;
+    // where the page script is built and sent. A refused event is counted,
+    // for the page side will never take it.
+    if (!Json::accept(payload_json)) {
+      ++recusados;
+      return;
+    }
     gtk::invocar_no_principal([this, evento = std::string(evento), payload = payload_json] {
       std::string script = "window.__CORVANTA_EVENTO__&&window.__CORVANTA_EVENTO__(" +
                            Json(evento).dump(-1, ' ', false, Json::error_handler_t::replace) + "," + payload + ");";
@@ -97,10 +107,14 @@
       std::size_t n = script.size();
       while (n > 0) {
         ssize_t w = ::write(tubo_[1], d, n);
-        if (w <= 0) break;
+        if (w <= 0) {
+          ++nao_escritos;
+          return;
+        }
         d += w;
         n -= static_cast<std::size_t>(w);
       }
+      // Delivered only now, with the whole script in the pipe.
       ++entregues_;
     });
   }
@@ -112,6 +126,12 @@
 
   Relogio::time_point marcador{}, ultimo{};
   double cpu_marcador = 0;
+  // Events that did not reach the page side: payloads refused as JSON, and
+  // scripts that could not be written whole to the pipe.
+  std::atomic<long> recusados{0}, nao_escritos{0};
+  long perdidos() const { return recusados.load() + nao_escritos.load(); }
+  // Whether the extraction marker was emitted; every time is split at it.
+  bool houve_marcador() const { return marcador != Relogio::time_point{}; }
   long eventos() const { return emitidos_.load(); }
 
  private:
@@ -142,9 +162,15 @@
                  argv[0]);
     return 2;
   }
+  // Checked before anything is created: a misspelt mode must not pass for
+  // "sem-pagina".
+  bool pagina = std::strcmp(argv[5], "pagina") == 0;
+  if (!pagina && std::strcmp(argv[5], "sem-pagina") != 0) {
+    std::fprintf(stderr, "modo desconhecido: \"%s\" (use pagina ou sem-pagina)\n", argv[5]);
+    return 2;
+  }
   std::filesystem::create_directories(argv[3]);
   std::filesystem::create_directories(argv[4]);
-  bool pagina = std::strcmp(argv[5], "pagina") == 0;
   double download = 0, extracao = 0, resposta = 0, cpu = 0;
   long eventos = 0;
   {
@@ -157,6 +183,17 @@
       return 1;
     }
     app.drenar();
+    // Figures only for a run that measured what they claim.
+    if (!app.houve_marcador()) {
+      std::fprintf(stderr, "o início da extração nunca foi anunciado: não há tempos a mostrar\n");
+      return 1;
+    }
+    if (app.perdidos() > 0) {
+      std::fprintf(stderr,
+                   "%ld de %ld eventos não chegaram à página: %ld com JSON inválido, %ld não escritos no tubo\n",
+                   app.perdidos(), app.eventos(), app.recusados.load(), app.nao_escritos.load());
+      return 1;
+    }
     cpu = cpu_processo() - app.cpu_marcador;
     download = std::chrono::duration<double>(app.marcador - t0).count();
     extracao = std::chrono::duration<double>(app.ultimo - app.marcador).count();
